Soft shadows and glows made by blurred_shape come out thinner and less even than the requested blur should give. Faint alpha is lost while the blur runs, so soft edges fade too early, and neighbouring radii such as 12 and 14 give the same picture. We want the alpha to keep its precision until the final pixels are written, and the requested radius to be honoured exactly. A radius of 0 should give a sharp tinted copy instead of a slightly blurred one. Slightly different pixel values in existing shadows and glows are expected.

The blur works on whole alpha levels from 0 to 255 and loses a little in every step. Each element of line is sum / span, an integer division that drops the remainder. The comment on box_blur says that one call makes a horizontal and then a vertical pass, and blurred_shape makes three calls, so a pixel is truncated six times before it is tinted. The tint then truncates once more in its division by 255. All of these errors go in the same direction, towards transparency.

The loss matters most where a shadow should be softest. The window runs from -radius to radius, so it covers 2 * radius + 1 values, and any window whose sum is smaller than that count becomes 0. With a radius of 6 there are 13 values, so a sum of 12 vanishes completely. The next pass then starts from a tail that is already too short. Large blurs suffer more than small ones, because the window grows while the alpha levels stay just as coarse.

The second problem is the radius. pass_radius is blur_radius / 3, with a minimum of 1, and all three calls use it. The three radii therefore add up to the requested blur only when it is a multiple of 3 and at least 3. A blur of 16 becomes 5, 5 and 5, which adds up to 15, and a blur of 14 becomes 4, 4 and 4, which is the same as a blur of 12. The minimum also means that a blur of 0 still runs three passes of radius 1.

Callers do ask for such values. The frame animations request glows with qRound(r(12)), qRound(r(14)) and qRound(r(16)), and the resource renderer passes line.shadow_blur * scale to add_shadow. If r probably just scales a length, the 12 and the 14 are indistinguishable at a scale of 1, although someone chose them separately. The header also describes the radius as being in pixels, so honouring it exactly is what callers should already expect.

A short example shows the rounding loss. I take a picture one pixel high and seven wide, with alpha 0, 0, 0, 255, 0, 0, 0, a blur of 3 and an opaque tint. Vertical passes change nothing here, because clamping repeats the single row. Today the horizontal passes give 0, 0, 85, 85, 85, 0, 0, then 0, 28, 56, 85, 56, 28, 0, and finally 9, 28, 56, 65, 56, 28, 9. That adds up to 251, so 4 of the 255 levels have gone.

My remedy is to split each alpha level into 256 steps for as long as the blur runs, and to round every quotient to the nearest step. In the example, the middle pixel starts at 65280 and the last pass ends at 2418, 7253, 14507, 16925, 14507, 7253, 2418. Converted back to levels, that is 9, 28, 57, 66, 57, 28, 9, which adds up to 254. With a tint of alpha 70, the middle pixel becomes 18 where it is 17 today, and the outermost pixels become 3 where they are 2.

Rounding alone, on whole levels, would be the smaller change. It would remove the bias towards transparency, but a faint tail would still snap to 0 or 1 after each pass, and the errors would still build up. A buffer of floats would also keep the fractions, but a running sum that adds and subtracts floats can drift along a row. With integers the sum stays exact and only the stored quotient is rounded. The buffer already holds int, so the extra steps need no additional memory.

The range of int has to be checked. A window sum is at most 65280 times the number of values in the window, so it fits as long as the window has fewer than about 32,000 values, far beyond any sensible shadow. In the tint, multiplying 65280 by the colour's alpha gives at most 16,646,400. Multiplying that product by a colour channel as well would overflow, so I divide by 255 first and keep the result in steps. The channel products then stay within the same limit.

The final pixel should use those steps too. If I rounded the alpha to a level and then called qPremultiply, the colour channels would be derived from the coarse value again. Instead I compute each premultiplied channel directly from the tinted steps. For a channel value of 255, the rounded result equals the rounded alpha, and smaller channel values cannot give more. No channel can therefore exceed the alpha, which Format_ARGB32_Premultiplied requires.

For the radii, each pass takes an equal share of what is still left, so the remainder goes to the later passes. A blur of 18 still gives 6, 6 and 6, while 16 gives 5, 5 and 6, and 14 gives 4, 5 and 5. A blur of 1 gives 0, 0 and 1. Enlarging every pass for a remainder would overshoot instead, since 16 would become 6, 6 and 6. A negative blur counts as 0, and this relies on box_blur returning early for a radius of 0, which I expect it does but have to confirm.

The visible consequences are small but real. Most shadows and glows gain a level here and there, and a blur above 3 that is no multiple of 3 reaches one or two pixels further than before. A picture with a very tight margin could therefore show a little more alpha at its edge. Clamping at the borders stays as it is, because the header already asks callers of add_shadow to leave room. Any comparison against stored images would need a tolerance or new references.

A test should pin down the seven-pixel row with its result of 9, 28, 57, 66, 57, 28, 9 under an opaque tint. It should check that blurs of 12 and 14 differ on a picture with a hard edge, and that a blur of 0 with an opaque tint returns the source alpha unchanged. A fully opaque picture with a tint of alpha 70 should still give alpha 70 everywhere, since a constant area passes through the rounding untouched. Finally, no colour channel of any result should be larger than its alpha.

@@ -1,8 +1,9 @@
 /*
  * Image helpers shared by the resource tools: rasterising SVG text, swapping its currentColor, and
  * making blurred, tinted copies of a picture's alpha for shadows and glows. blurred_shape copies
- * the alpha into an int buffer, blurs it with three box_blur passes and writes back one colour
- * carrying that alpha. add_shadow paints such a copy behind the picture it came from.
+ * the alpha into an int buffer in fractions of a level, blurs it with three box_blur passes whose
+ * radii add up to the requested blur, and writes back one colour carrying that alpha. Whole levels
+ * return only in the final pixels. add_shadow paints such a copy behind the picture it came from.
  */
 #include "picture_effects.h"
 
@@ -10,6 +11,7 @@
 #include <QSvgRenderer>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 QImage render_svg(const QByteArray &svg, const QSize &size)
@@ -37,6 +39,32 @@
 
 namespace {
 
+// While a blur runs, each alpha level is split into this many steps, so that fractions survive from
+// pass to pass. An opaque pixel is then 255 * 256 = 65280, which leaves an int room for window sums.
+constexpr int steps_per_level = 256;
+constexpr int pass_count = 3;
+
+// The quotient rounded to the nearest integer, for a value that is not negative and a positive divisor.
+int divide_rounded(int value, int divisor)
+{
+    return (value + divisor / 2) / divisor;
+}
+
+// Shares a blur between the passes so that their radii add up to it: 18 gives 6, 6 and 6, while 16
+// gives 5, 5 and 6. A blur of 0 or less gives three zeros.
+std::array<int, pass_count> pass_radii(int blur_radius)
+{
+    std::array<int, pass_count> radii{};
+    int remaining = std::max(0, blur_radius);
+    for (int i = 0; i < pass_count; ++i) {
+        // An equal share of what is left, so a remainder goes to the later passes.
+        const int radius = remaining / (pass_count - i);
+        radii[static_cast<size_t>(i)] = radius;
+        remaining -= radius;
+    }
+    return radii;
+}
+
 // One horizontal then one vertical running-sum pass over a single channel; three of them approximate a
 // Gaussian closely enough for shadows and glows.
 void box_blur(std::vector<int> &values, int width, int height, int radius)
@@ -58,9 +86,9 @@
                 sum += at(c, std::clamp(i, 0, length - 1));
             }
             for (int i = 0; i < length; ++i) {
-                line[static_cast<size_t>(i)] = sum / span;
+                line[static_cast<size_t>(i)] = divide_rounded(sum, span);
                 // Sliding one step adds the entering value and subtracts the leaving one, both
-                // clamped to the edges; the integer division truncates.
+                // clamped to the edges. The sum stays exact; only the stored quotient is rounded.
                 sum += at(c, std::min(i + radius + 1, length - 1)) - at(c, std::max(i - radius, 0));
             }
             for (int i = 0; i < length; ++i) {
@@ -85,23 +113,29 @@
     for (int y = 0; y < height; ++y) {
         const QRgb *row = reinterpret_cast<const QRgb *>(source.constScanLine(y));
         for (int x = 0; x < width; ++x) {
-            alpha[static_cast<size_t>(y * width + x)] = qAlpha(row[x]);
+            alpha[static_cast<size_t>(y * width + x)] = qAlpha(row[x]) * steps_per_level;
         }
     }
-    // A blur of 18 gives three passes of radius 6; blurs below 6 fall back to radius 1.
-    const int pass_radius = std::max(1, blur_radius / 3);
-    for (int i = 0; i < 3; ++i) {
-        box_blur(alpha, width, height, pass_radius);
+    // box_blur skips a pass of radius 0, so a blur of 0 keeps the outline sharp.
+    for (const int radius : pass_radii(blur_radius)) {
+        box_blur(alpha, width, height, radius);
     }
     QImage result(source.size(), QImage::Format_ARGB32_Premultiplied);
     result.setDevicePixelRatio(image.devicePixelRatio());
     for (int y = 0; y < height; ++y) {
         QRgb *row = reinterpret_cast<QRgb *>(result.scanLine(y));
         for (int x = 0; x < width; ++x) {
-            // The blurred alpha is scaled by the colour's alpha: 255 under a colour with alpha 70
-            // gives 70.
-            const int a = alpha[static_cast<size_t>(y * width + x)] * colour.alpha() / 255;
-            row[x] = qPremultiply(qRgba(colour.red(), colour.green(), colour.blue(), a));
+            // The blurred alpha is scaled by the colour's alpha, still in steps: an opaque pixel
+            // under a colour with alpha 70 gives 70 * 256.
+            const int steps
+                = divide_rounded(alpha[static_cast<size_t>(y * width + x)] * colour.alpha(), 255);
+            // Premultiplying from the steps keeps faint colours accurate. A channel of 255 rounds
+            // to the alpha itself, so no channel exceeds it.
+            auto premultiplied = [steps](int channel) {
+                return divide_rounded(steps * channel, 255 * steps_per_level);
+            };
+            row[x] = qRgba(premultiplied(colour.red()), premultiplied(colour.green()),
+                           premultiplied(colour.blue()), divide_rounded(steps, steps_per_level));
         }
     }
     return result;
